Typing an estimate's path in the merge dialog without its .q7x extension gets it refused as not found, even when the .q7x file is there. OK should accept such a path, and the dialog should then report the full file name, so the merge opens the right file.

Today `done()` takes the text of the field trimmed but otherwise as it stands. On OK it asks `QFileInfo(FileName()).isFile()`, and a false answer leads straight to `estdlg::Refuse`. With `/home/u/dom.q7x` on disk, typing `/home/u/dom` therefore gives "Nie znależiono pliku </home/u/dom>." and the dialog stays open. The file chooser's request has a `defaultExt` for this very case, a name typed without an extension, so the typed path is probably the stricter of the two ways to fill the field.

I want `done()` to try the path with `.q7x` added, but only after the path as typed has failed the check. A file that exists under the typed name, whatever its extension, is thus accepted unchanged. When only the longer path is a file, I write it into `edFileName` before `QDialog::done` runs, so `FileName()` gives callers `/home/u/dom.q7x`. Completing the name inside `FileName()` instead would make a plain getter depend on the disk, and it could return something other than what the field shows.

I do not require the typed name to be free of dots. `remont 12.2024` has `2024` as its suffix as far as `QFileInfo` is concerned, yet it can easily stand for `remont 12.2024.q7x`. The price is that a missing `dom.q7x` would also match a file called `dom.q7x.q7x`, which is unlikely and harmless. An empty path, or one ending in a slash, has an empty `fileName()`. I keep refusing those, because otherwise they could match a hidden file named just `.q7x`. A folder `/home/u/dom` is still refused, unless `/home/u/dom.q7x` exists beside it.

The refusal still quotes the path as typed and leaves the field alone, and cancelling still skips the check. The comment on `done()` and the one at the top both need to mention the added extension. A test should pin down that the short path is accepted with the full name in `FileName()`, that an exact match wins over the longer name, and that a missing file leaves the text untouched.

@@ -2,7 +2,8 @@
  * Asks for the estimate file to merge and for what to do with its description. The path can be
  * typed or picked with the browse button, and both ways end in the same field, which FileName()
  * reads trimmed. The dialog merges nothing itself: it offers the answers through FileName() and
- * HeaderMode(), and done() lets OK through only when the path names an existing file.
+ * HeaderMode(), and done() lets OK through only when the path names an existing file, if need be
+ * once the extension .q7x is added to it.
  */
 #include "Q7CMerge.h"
 #include "Q7CEstDlgUtil.h"
@@ -84,13 +85,19 @@
 }
 
 // OK and Anuluj both arrive here, through accept() and reject(). isFile() is false for an empty
-// path, a missing file and a folder, so each of these keeps the dialog open; cancelling skips the
-// check.
+// path, a missing file and a folder. Such a path may still be an estimate typed without its
+// extension: when adding .q7x gives an existing file, the field takes the full path, so that
+// FileName() names that file. Otherwise the dialog stays open; cancelling skips the check.
 void TFQ7CMerge::done(int result)
 {
     if (result == QDialog::Accepted && !QFileInfo(FileName()).isFile()) {
-        estdlg::Refuse(edFileName, QStringLiteral("Nie znależiono pliku <%1>.").arg(FileName()));
-        return;
+        const QString withExt = FileName() + QStringLiteral(".q7x");
+        // An empty path, or one ending in a slash, has no name to complete.
+        if (QFileInfo(FileName()).fileName().isEmpty() || !QFileInfo(withExt).isFile()) {
+            estdlg::Refuse(edFileName, QStringLiteral("Nie znależiono pliku <%1>.").arg(FileName()));
+            return;
+        }
+        edFileName->setText(withExt);
     }
     QDialog::done(result);
 }
